The checks for quantiles, streaming quantiles and in-place sorting are hard to compare with the order of statuses that each entry promises. The rule that a count must be registered and not negative is written out in three different ways, for `quantile_count`, `stream_quantile_count` and the streaming `n`. The rules for one group of arrays are also buried inside long functions. Please restructure these checks so that the count rule is stated once and each of those groups reads as a unit. Callers must notice nothing: the same task must give the same status, in the same order, in both precisions.

The functions here return the first failing status in a fixed order, and that order is part of what the public header documents for each entry. The code has to be easy to hold against that documentation, and at the moment it is not. In `check_quantiles`, the block for `QOR_SS_ESTIMATE_QUANTILES` holds all the rules for its arrays inline. `check_stream_quantiles` opens with the rules for the incoming data and then goes straight on to the result arrays. `check_sort` nests the in-place rules between reading the storage codes and testing them.

The clearest duplication is the rule for a count. For `quantile_count`, a null pointer returns `QOR_SS_BAD_QUANTILE_COUNT`, and a negative value returns the same status from a combined condition that also tests the orders. For `stream_quantile_count`, the null test and the negative test are two separate returns with one status. For the streaming `n`, both tests sit in one condition that returns `QOR_SS_BAD_N`. All three say that the field must be registered and must not be negative, but a reader has to work that out each time.

I want one predicate, `is_count`, that tests the pointer and then the value. The order inside it matters, because `integer` reads through the pointer, so the short-circuit of `&&` has to protect the read. I make it return a bool rather than a status, because the three uses report different codes. Zero has to pass, because all three present tests reject only values below zero. That sets it apart from `has_observations`, which needs `n` above zero and is therefore wrong for a stream.

Next I give the quantile arrays their own function, `check_quantile_arrays`. It tests the results, then the orders pointer, then the count, then the values of the orders. It has to be a template on `Real`, because the orders are read in the precision of the entry. A count that fails and orders that fail both keep returning `QOR_SS_BAD_QUANTILE_COUNT`, so splitting the combined condition into two steps does not change the answer. The test of the estimates mask stays in `check_quantiles`, since whether the arrays are needed at all is a question for the entry.

It is tempting to use the same function for the streaming quantiles, with the fields and statuses passed as arguments. I decide against it, because the order differs. The streaming check tests its count, then `stream_parameter_count`, and only then the values of the orders. Suppose a stream has three orders 0.1, 0.5 and 1.2 and a parameter count of 2. Today it returns `QOR_SS_BAD_STREAM_PARAMETER_COUNT`, because that test comes before `are_orders`. A shared function would return `QOR_SS_BAD_STREAM_QUANTILE_COUNT` instead. I keep the late test where it is and add a comment there, so that nobody later merges the two by mistake.

The incoming data of a stream does form a group of its own: `n`, `x` and the storage code. I move it into `check_stream_block`. Today the function reads `n` twice, once to reject negative values and once to decide whether `x` matters. The new function rejects a bad count, returns `QOR_SS_OK` at once when `n` is 0, and otherwise tests `x` and then its storage. With `n` equal to 0 and `x` null, the present code skips both later tests and goes on to `stream_quantiles`. The new code does the same, because `QOR_SS_OK` is 0 and the caller returns early only on a nonzero status. With `n` equal to 5 and `x` null, both give `QOR_SS_NULL_X`.

For sorting, the rules that hold only when `sorted_output` equals `x` go into `check_sort_in_place`. It receives the two storage codes that `check_sort` has already read, so it needs no null checks of its own and reads nothing again. The comparison of the two pointers stays in `check_sort`, because it decides whether the rules apply. The layout test still comes before the test of `indices`, and both still come before `is_data_storage`.

As an example, take an in-place sort with `x_storage` holding `QOR_SS_BY_VARIABLE`, `sorted_output_storage` holding `QOR_SS_BY_OBSERVATION`, and `indices` registered as well. The XOR keeps the by-variable bit, so the present code returns `QOR_SS_NULL_STORAGE` and never reaches the test of `indices`. The new function returns the same status for the same reason. If both codes are `QOR_SS_BY_VARIABLE`, the XOR is 0, and the result is `QOR_SS_SORTED_IN_PLACE_WITH_INDICES` before and after.

All of these functions belong in an unnamed namespace at the top of the file. Nothing outside needs them, and `statistics/checks.h` already declares the functions that the entries call. I considered putting `is_count` beside `has_observations` in that header, but with no user elsewhere that I know of, this would only widen a shared interface. The signatures of the public checks stay as they are. The new template is instantiated implicitly through `check_quantiles`, so it needs no explicit instantiations.

The comments have to move with the rules they explain. The remark that a count is read only after its null check belongs to `is_count`. The remark that bad orders share a status with a missing count belongs to `check_quantile_arrays`. The explanation of the XOR goes with the layout test. Leaving any of them behind would describe code that is no longer there.

A test for this should pin down statuses for tasks with more than one fault, since that is where a restructuring could go wrong unseen. Useful cases are a null, a negative and a zero value for each of the three counts, in both index widths. A NaN order belongs there too, as do the stream with a bad order and a bad parameter count, and the in-place sort with differing layouts and `indices`. Each should give the same status before and after the change, for `double` and `float` where the check is a template.

@@ -3,6 +3,45 @@
 #include "statistics/checks.h"
 
 namespace qor::statistics {
+
+namespace {
+
+// Whether an integer field holds a count: registered and not negative. The value is read only after
+// the pointer has passed the null check.
+bool is_count(const SsTask& task, const void* field) {
+  return field != nullptr && integer(task, field) >= 0;
+}
+
+// The arrays of the quantiles: results, orders, count. A negative count and orders that are_orders
+// rejects give the same status as a missing count.
+template <class Real>
+int check_quantile_arrays(const SsTask& task) {
+  if (task.quantiles == nullptr) return QOR_SS_NULL_QUANTILES;
+  if (task.quantile_orders == nullptr) return QOR_SS_NULL_QUANTILE_ORDERS;
+  if (!is_count(task, task.quantile_count)) return QOR_SS_BAD_QUANTILE_COUNT;
+  const int64_t count = integer(task, task.quantile_count);
+  if (!are_orders(reals<Real>(task.quantile_orders), count)) return QOR_SS_BAD_QUANTILE_COUNT;
+  return QOR_SS_OK;
+}
+
+// The block that a stream is fed: n, x and its storage code. n may be zero, so a call with no new
+// observations passes without x or its storage.
+int check_stream_block(const SsTask& task) {
+  if (!is_count(task, task.n)) return QOR_SS_BAD_N;
+  if (integer(task, task.n) == 0) return QOR_SS_OK;
+  if (task.x == nullptr) return QOR_SS_NULL_X;
+  return check_data_storage(task, task.x_storage);
+}
+
+// What sorting in place needs beyond other sorting: input and output storage codes that agree on
+// the by-variable bit, and no indices.
+int check_sort_in_place(const SsTask& task, int64_t in, int64_t out) {
+  // If only one of the codes has the bit, the XOR keeps it and the task is rejected.
+  if (((in ^ out) & QOR_SS_BY_VARIABLE) != 0) return QOR_SS_NULL_STORAGE;
+  return task.indices == nullptr ? QOR_SS_OK : QOR_SS_SORTED_IN_PLACE_WITH_INDICES;
+}
+
+}  // namespace
 
 // Returns the first failing status in a fixed order: the storage code of x, an output pointer for
 // each of min and max that the estimates mask asks for, the method, then the data. A task with
@@ -21,15 +60,7 @@
 int check_quantiles(const SsTask& task, uint64_t estimates, uint64_t method) {
   if (const int status = check_data_storage(task, task.x_storage)) return status;
   if ((estimates & QOR_SS_ESTIMATE_QUANTILES) != 0) {
-    if (task.quantiles == nullptr) return QOR_SS_NULL_QUANTILES;
-    if (task.quantile_orders == nullptr) return QOR_SS_NULL_QUANTILE_ORDERS;
-    if (task.quantile_count == nullptr) return QOR_SS_BAD_QUANTILE_COUNT;
-    // The count is read only after its pointer has passed the null check. A negative count and
-    // orders that are_orders rejects give the same status as a missing count.
-    const int64_t count = integer(task, task.quantile_count);
-    if (count < 0 || !are_orders(reals<Real>(task.quantile_orders), count)) {
-      return QOR_SS_BAD_QUANTILE_COUNT;
-    }
+    if (const int status = check_quantile_arrays<Real>(task)) return status;
   }
   if ((estimates & QOR_SS_ESTIMATE_ORDER_STATISTICS) != 0) {
     if (task.order_statistics == nullptr) return QOR_SS_NULL_ORDER_STATISTICS;
@@ -42,21 +73,16 @@
 
 template <class Real>
 int check_stream_quantiles(const SsTask& task, uint64_t method) {
-  // n may be zero, so a call with no new observations passes without x or its storage; a missing
-  // or negative n fails before anything else.
-  if (task.n == nullptr || integer(task, task.n) < 0) return QOR_SS_BAD_N;
-  if (integer(task, task.n) > 0) {
-    if (task.x == nullptr) return QOR_SS_NULL_X;
-    if (const int status = check_data_storage(task, task.x_storage)) return status;
-  }
+  if (const int status = check_stream_block(task)) return status;
   if (task.stream_quantiles == nullptr) return QOR_SS_NULL_STREAM_QUANTILES;
   if (task.stream_quantile_orders == nullptr) return QOR_SS_NULL_STREAM_QUANTILE_ORDERS;
-  if (task.stream_quantile_count == nullptr) return QOR_SS_BAD_STREAM_QUANTILE_COUNT;
+  if (!is_count(task, task.stream_quantile_count)) return QOR_SS_BAD_STREAM_QUANTILE_COUNT;
   const int64_t count = integer(task, task.stream_quantile_count);
-  if (count < 0) return QOR_SS_BAD_STREAM_QUANTILE_COUNT;
   if (task.stream_parameter_count == nullptr) return QOR_SS_NULL_STREAM_PARAMETER_COUNT;
   // Exactly one stream parameter is accepted, and it is read further down as epsilon.
   if (integer(task, task.stream_parameter_count) != 1) return QOR_SS_BAD_STREAM_PARAMETER_COUNT;
+  // Unlike those of check_quantile_arrays, these orders are looked at apart from their count: the
+  // entry promises the statuses of the parameter count in between.
   if (!are_orders(reals<Real>(task.stream_quantile_orders), count)) {
     return QOR_SS_BAD_STREAM_QUANTILE_COUNT;
   }
@@ -79,10 +105,7 @@
   const int64_t in = integer(task, task.x_storage);
   const int64_t out = integer(task, task.sorted_output_storage);
   if (task.sorted_output == task.x) {
-    // Sorting in place needs the input and output storage codes to agree on the by-variable bit.
-    // If only one of them has it, the XOR keeps that bit and the task is rejected.
-    if (((in ^ out) & QOR_SS_BY_VARIABLE) != 0) return QOR_SS_NULL_STORAGE;
-    if (task.indices != nullptr) return QOR_SS_SORTED_IN_PLACE_WITH_INDICES;
+    if (const int status = check_sort_in_place(task, in, out)) return status;
   }
   if (!is_data_storage(in) || !is_data_storage(out)) return QOR_SS_BAD_STORAGE;
   if (!has_method(method, QOR_SS_METHOD_SORT)) return QOR_SS_BAD_METHOD;
